On a Windows installation that is not in English, the reason shown for a port error can be unreadable. SystemErrorText returns bytes in the system's ANSI code page, while the UI decodes them as UTF-8, so accented or Asian letters are lost. A message too long for the fixed buffer is replaced by a bare number, line breaks inside a message survive, and a Chinese or Japanese full stop stays at the end. Make the Windows reason complete, single-line UTF-8 text without its closing full stop, for command-line output too. The "system error N" fallback and the non-Windows result must stay.

On Windows, SystemErrorText calls FormatMessageA with a char array of 512 bytes and copies the result into a std::string. The A variant converts the message to the system's ANSI code page. The function therefore returns bytes whose meaning depends on the machine, and nothing in the return value says which code page they are in.

The UI does not know about that code page. In ui/serial_devices_windows.cpp the result goes through QString::fromStdString, which decodes UTF-8. English messages are plain ASCII, where the two encodings agree, so the mismatch stays hidden on an English system. It appears as soon as Windows words its message with a letter outside ASCII.

Take error code 5 on a French system, with a message such as "Accès refusé." followed by a line break. In code page 1252 the two accented letters are the single bytes E8 and E9. The present loop strips the line break and the full stop correctly, but neither byte is valid UTF-8 in its place, so the UI shows "Windows says: Acc�s refus�." The reason is the most useful part of the sentence, and it is the part that breaks.

The fixed buffer causes a second loss. If a message does not fit into 512 bytes, FormatMessageA fails and returns 0, the string stays empty, and the function falls back to "system error " plus the number. The user then gets a number although Windows has words for the error. A larger array would only move that limit, so I prefer to let FormatMessage allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER.

The trimming loop also assumes Western punctuation. It removes line feeds, carriage returns and '.', but a Japanese message such as "アクセスが拒否されました。" ends in U+3002. In code page 932 that character is the byte pair 81 42, which the loop does not recognise. The ideographic full stop would therefore stay, and the UI format would put its own '.' directly after it. Besides, the loop looks only at the end, so a line break in the middle of a message goes straight into the dialog.

All of these problems have one remedy, which is to work on the message in UTF-16 and convert it once at the end. I call FormatMessageW, clean the text while each of the characters I compare is one wchar_t, and then convert it with WideCharToMultiByte and CP_UTF8. Three small helpers in the anonymous namespace do this: SystemMessage fetches, AsOneLine cleans and ToUtf8 converts. SystemErrorText then only composes them and supplies the fallback.

The alternative is to keep the return value as it is and have the UI call QString::fromLocal8Bit. I reject it because PortFailure joins the reason to other text in a std::string, so every consumer of that joined text would need the same knowledge. It would also keep the loss for characters that the ANSI code page cannot represent. Fixing the encoding where the text enters the program leaves callers with one rule.

With the new code, the French example arrives from FormatMessageW as UTF-16, AsOneLine drops the line break and the full stop, and ToUtf8 writes the accented letters as C3 A8 and C3 A9. The UI then shows "Windows says: Accès refusé." The Japanese example loses its U+3002 and is followed only by the '.' of the UI format. An English "Access is denied.\r\n" gives "Access is denied" under both the present and the new code.

AsOneLine turns each run of spaces, tabs, carriage returns and line feeds into one space and skips such a run at the start. It then erases everything after the last character that is not in kMessageEnd, which holds the space, '.' and U+3002. If the message consists only of such characters, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase empties the string, and the fallback takes over. One small difference is intended: where a space stands between the full stop and the line break, the present loop stops at the space, whereas the new code removes both.

The allocated buffer has to go back through LocalFree, also if constructing the std::wstring throws. A std::unique_ptr with a small deleter covers that, and it is the reason for including <memory>. When FormatMessageW fails, the pointer is still null, the deleter does not run, and SystemMessage returns an empty string. ToUtf8 returns early for empty input, because WideCharToMultiByte treats a length of 0 as an error.

The fallback is decided on the final UTF-8 string, so a missing message, a message of nothing but spaces and full stops and a failed conversion all give "system error N" with the same wording as today. The branch for other systems keeps its std::strerror call, and every new definition stands inside _WIN32 conditionals. That also keeps compilers elsewhere from warning about unused functions.

PortFailure needs no new logic. It puts the result of SystemErrorText after ": ", and that place benefits from a reason that is one line in a known encoding, so I only note this there. The command-line demo tool gets its reason from LastSystemError and probably prints it to std::cerr. It will now emit UTF-8 instead of ANSI bytes, so a console set to another code page can still show non-ASCII letters wrongly. I accept that, since one encoding for every caller is the point of the change.

A Windows test should pin that SystemErrorText(5) is not empty, contains no '\r' or '\n' and does not end in '.', and that its bytes are valid UTF-8, which holds in any display language. A code for which Windows has no message should give "system error " plus its number; which code is safe for that still has to be checked. The accented and Japanese cases depend on the installed language, so they need a manual check on such a system.

@@ -4,7 +4,9 @@
  * SetupStepText gives for it with the system's reason. That reason comes from SystemErrorText, or,
  * for an error IsMissingPortError recognises, from MissingPortText over the ports FoundComPorts
  * lists. Platform differences stay inside: Win32 error codes and COM device names on Windows,
- * errno and /dev/ttyS devices elsewhere.
+ * errno and /dev/ttyS devices elsewhere. Windows words its reasons in the language of the system,
+ * so they are fetched as UTF-16 and handed on as UTF-8, each on one line and without its closing
+ * full stop.
  */
 #include "serial/port_setup.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +29,12 @@
 
 // The COM numbers a port may have; the Comms Port dialog offers the same.
 constexpr int kHighestComPort = 256;
+
+#ifdef _WIN32
+// What is cut from the end of a Windows message: spaces and full stops, which Chinese and Japanese
+// write as U+3002.
+constexpr std::wstring_view kMessageEnd = L" .\u3002";
+#endif
 
 // Only the text is uppercased, not the prefix, so the prefix must be given in capitals: "com7"
 // matches "COM".
@@ -41,6 +50,64 @@
     }
     return true;
 }
+
+#ifdef _WIN32
+
+// Gives back a text that FormatMessage allocated.
+struct LocalFreer {
+    void operator()(wchar_t* text) const
+    {
+        LocalFree(text);
+    }
+};
+
+// The message Windows has for an error code, as it comes; empty if there is none. FormatMessage
+// allocates the text itself, so no message is too long.
+std::wstring SystemMessage(DWORD error)
+{
+    wchar_t* allocated = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is the address of the pointer to set, passed as if
+    // it were the buffer.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> text(allocated);
+    return length == 0 ? std::wstring() : std::wstring(text.get(), length);
+}
+
+// The message on one line and without its closing full stop, so that it can follow a colon in the
+// middle of a sentence: "Access is denied.\r\n" becomes "Access is denied".
+std::wstring AsOneLine(std::wstring_view message)
+{
+    std::wstring line;
+    for (const wchar_t c : message) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    // If nothing else is in the line, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(kMessageEnd) + 1);
+    return line;
+}
+
+// Empty if the text is empty or cannot be converted.
+std::string ToUtf8(std::wstring_view text)
+{
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty()) {
+        return {};
+    }
+    const int wideLength = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+#endif
 
 } // namespace
 
@@ -96,15 +163,9 @@
 std::string SystemErrorText(int error)
 {
 #ifdef _WIN32
-    char text[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    std::string reason(text, length);
-    // FormatMessage ends its text with a full stop and a line break; trimming them lets the reason
-    // follow a colon in the middle of a sentence.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
-        reason.pop_back();
-    }
+    // UTF-8, not the system's ANSI code page: the UI decodes the reason as UTF-8.
+    const std::string reason = ToUtf8(AsOneLine(SystemMessage(static_cast<DWORD>(error))));
+    // Windows does not have words for every code; the number then stands in for them.
     return reason.empty() ? "system error " + std::to_string(error) : reason;
 #else
     return std::strerror(error);
@@ -136,6 +197,7 @@
     if (error == 0) {
         return text;
     }
+    // On Windows SystemErrorText gives one line of UTF-8, so it follows the colon as it stands.
     return text + ": " + (IsMissingPortError(error) ? MissingPortText(FoundComPorts()) : SystemErrorText(error));
 }
 
